Playback ignores the playback range kept in the editor state. While the animation plays, the frame always runs up to the last key and starts again at 0, so nobody can loop a short stretch while working on it. Playback should loop over the chosen range, both ends included, and a frame outside it should move to the range's start on the next tick. Without an end, the last key serves as the end. An end past the animation's length counts as that length. If the range holds fewer than two frames, playback should loop as it does now.

The wrap decision sits in `tick()`. It collects the highest key frame over all bones into `last`, then goes to 0 when `an.frame >= last && last > 0` and to `an.frame + 1` otherwise. Nothing in that expression looks at the editor, although the same function reads `doc_.editor.state().mode` a few lines later. `EditorState` already carries `playbackRangeStart`, which is 0 by default, and an optional `playbackRangeEnd`, so the data for a loop exists and the clock simply does not use it.

I want the choice of frames separated from the timing. A small `LoopRange` in an unnamed namespace holds the first and last frame, and its `after()` gives the frame that follows a given one. `loopRange()` builds it from the animation and editor states, and the key scan moves into `lastKeyFrame()`. All three work on plain values and need no access to the clock's members, so the class declaration stays as it is. `tick()` then calls `loopRange()` and `after()` and passes the result to `setFrame()` as before.

Take a last key at 40, a length of 60 and a range from 10 to 30. At frame 30 the present condition compares 30 with 40 and goes on to 31, whereas the new code returns 10. At frame 4 the present code goes to 5, and the new code goes straight to 10. Frame 29 goes to 30 under both, which confirms that the range's end is itself shown before the loop restarts.

With the default range the start is 0 and there is no end, so the loop runs from 0 to the last key. Frame 39 still goes to 40 and 40 still goes to 0. With no key after frame 0, both ends are 0, `after()` sees that `last > first` is false, and the frame just advances, as it does today. A start without an end is useful as well: a start of 10 with the last key at 40 loops from 10 to 40.

An explicit end may lie beyond the last key, and I respect that, because someone may want to hold the final pose for a while before the loop restarts. It should not lie beyond the animation's length, though. `setFrame()` may well limit the frame to that length, which still has to be checked, and in that case an end of 100 on a 60-frame animation would never be reached and playback would stick at 60. Taking the smaller of the end and `duration` avoids this whichever way `setFrame()` behaves: a range from 20 to 100 loops from 20 to 60.

Some ranges cannot form a loop: the end equals the start, precedes it, or falls to or below it once limited to the length. The same happens when a start without an end lies at or after the last key. Looping over one frame would look like frozen playback while the editor still says it is playing, so these cases fall back to the whole animation. The store's setter probably tidies its input already, but a later change of length or keys can still make a sound range useless, so the check belongs where the range is used.

I considered subscribing to the editor store next to the existing animation subscription and restarting the wait whenever the range changes. That would work against the user: dragging a range end during playback could restart the wait again and again and hold up the next frame. Reading the range at each tick is enough, since a new range takes effect with the next frame. A comment in the constructor records why only the animation is watched there.

I also considered moving the frame into the range as soon as playback starts. That would mean calling `setFrame()` from inside an animation listener, so a nested notification would reach later listeners before the outer one, and they would then receive the older state last. Leaving the move to the first tick avoids that, and the cost is that the frame already on display stays for one ordinary wait.

Tests should pin the step from 30 to 10 and from 4 to 10 with the range 10 to 30, the limit at the length, and the fallback for a range such as 20 to 20. One case should keep the default range and check that 40 still goes to 0 with the last key at 40. Another should change the range during playback and check that the next tick follows it. The class's header comment speaks only of wrapping at the last key, which will not describe a loop that ends elsewhere, so it deserves an update when that header is next touched.

@@ -3,6 +3,8 @@
  * animation state starts it when playing begins and stops it when playing ends; tick() advances
  * the frame and calls arm() for the next deadline. Because tick() changes the same state that the
  * subscription watches, ticking_ marks its own changes so that they do not restart the wait.
+ * The frames loop over the editor's playback range, or from 0 to the last key when that range
+ * holds fewer than two frames.
  */
 #include "timeline/PlaybackClock.h"
 
@@ -11,11 +13,48 @@
 
 namespace quorvant {
 
+namespace {
+
+// The frames that playback loops over, both ends included. Unless `last` comes after `first` there
+// is no loop, and the frame just advances.
+struct LoopRange {
+    int first = 0;
+    int last = 0;
+
+    bool loops() const { return last > first; }
+    int after(int frame) const {
+        if (loops() && (frame < first || frame >= last)) return first;
+        return frame + 1;
+    }
+};
+
+// The highest key frame of any bone; 0 without keys.
+int lastKeyFrame(const KeyframeMap& keyframes) {
+    int last = 0;
+    for (const auto& [id, keys] : keyframes) {
+        if (keys && !keys->empty()) last = std::max(last, keys->rbegin()->first);
+    }
+    return last;
+}
+
+// The editor's playback range, ending at the last key when it has no end of its own and never past
+// the animation's length by its own end; the whole animation when that leaves nothing to loop over.
+LoopRange loopRange(const AnimationState& an, const EditorState& editor) {
+    const LoopRange whole{0, lastKeyFrame(an.keyframes)};
+    LoopRange chosen{std::max(0, editor.playbackRangeStart), whole.last};
+    if (editor.playbackRangeEnd) chosen.last = std::min(*editor.playbackRangeEnd, an.duration);
+    return chosen.loops() ? chosen : whole;
+}
+
+}  // namespace
+
 PlaybackClock::PlaybackClock(Document& doc, QObject* parent) : QObject(parent), doc_(doc) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &PlaybackClock::tick);
     clock_.start();
+    // Only the animation is watched. tick() reads the editor's playback range for each frame, so
+    // dragging the range during playback does not hold up the next frame.
     subscriptions_.push_back(doc_.animation.subscribe([this](const AnimationState& next, const AnimationState& previous) {
         if (!next.playing) {
             timer_.stop();
@@ -57,13 +96,10 @@
     stats_.worstLatenessMs = std::max(stats_.worstLatenessMs, late);
     if (late * 1e6 > periodNs()) stats_.missed += 1;
 
-    int last = 0;
-    for (const auto& [id, keys] : an.keyframes) {
-        if (keys && !keys->empty()) last = std::max(last, keys->rbegin()->first);
-    }
-    // With the last key at 40, frame 39 goes to 40 and 40 to 0; without a key after frame 0
-    // nothing wraps here.
-    const int next = an.frame >= last && last > 0 ? 0 : an.frame + 1;
+    // With the range 10 to 30, frame 29 goes to 30, and frames 30, 35 and 4 go to 10. With the
+    // default range and the last key at 40, frame 39 goes to 40 and 40 to 0; without a key after
+    // frame 0 nothing wraps here then.
+    const int next = loopRange(an, doc_.editor.state()).after(an.frame);
     ticking_ = true;
     doc_.animation.setFrame(next);
     if (doc_.editor.state().mode == "animate") doc_.animation.applyKeyframes();
